runProcess can hang the test run when a program gets a large input and writes a lot of output before it has read all of it: both sides end up waiting for each other. Large inputs should go through whatever order the program reads and writes in.

Its failure paths are also unreliable. Failing to set up or poll the pipes should raise an error and leave no open pipe ends or running child, instead of leaking them or returning partial output. An interrupted wait must not turn a failing program into exit code 0, and a wait that fails should raise.

The hang comes from the input side of the poll loop. The comment above the loop promises that output is read while input is being written, but the code does not keep that promise. The pipes are created with `O_CLOEXEC` alone, so `inPipe[1]` is a blocking descriptor. When it is reported as ready, the loop calls `::write` with `input.size() - written`, which is the entire remaining input.

Readiness from `poll` means only that some bytes fit. On a blocking pipe, a write larger than the free space does not return after storing what fits. It sleeps until the last byte has been accepted. The comment about partial writes therefore describes something that hardly ever happens today, short of a signal arriving in the middle of the call.

Take a program that copies its input to its output, given 1,000,000 bytes, with the usual Linux pipe capacity of 65,536 bytes. Under the present lines the first `::write` asks for all 1,000,000 bytes and sleeps once the pipe is full. The child reads some of it and writes it out until its own output pipe is full, and then it sleeps too. The parent is the only reader of that output pipe, and it is still inside `::write`, so neither process can continue.

With a non-blocking write end, the first `::write` on the empty pipe returns about 65,536, `written` moves to that offset and control goes back to `poll`. The next rounds read whatever the child has produced and send more input as room appears. The 1,000,000 bytes go through in many small steps. A three-byte input behaves the same before and after: one write returns 3, `written` equals `input.size()`, and stdin is closed.

I considered keeping the descriptor blocking and capping each write at `PIPE_BUF` bytes. That relies on a readiness report guaranteeing room for that many bytes, and it sends large inputs in needlessly small pieces. A writer thread would also work, but it would bring thread handling into a function that already has a poll loop. Making the one descriptor non-blocking is the smallest change that makes the loop do what its comment says.

Only the parent's write end needs the flag. The child receives the read end of that pipe, which has its own file status flags on Linux, so the program under test still sees an ordinary blocking stdin. The output pipes stay as they are, because a read from a pipe that `poll` reports as ready returns the available bytes without waiting for the buffer to fill.

A non-blocking write can fail with `EAGAIN`, and the present condition `n <= 0` would treat that as a dead pipe and cut the input short. So `EAGAIN` and `EINTR` must leave stdin open for another round of `poll`. Other failures, such as `EPIPE` from a child that has closed its stdin, still close the descriptor, so a child that ignores its input does not keep the loop alive.

The second weakness is cleanup. The three `pipe2` calls share one condition, so if the second or third fails, the descriptors from the earlier ones stay open when the exception leaves. The failed-start path closes its remaining ends by hand, and any new way out would need its own copy of that list. A small `Pipe` class that closes its ends in the destructor covers all of these paths together. I give it an index operator, so expressions like `inPipe[1]` keep their meaning of 0 for reading and 1 for writing, and the rest of the loop can stay as it is.

The child needs the same treatment. When `poll` fails with anything but `EINTR`, the loop breaks and falls through to `::waitpid`. At that point `inPipe[1]` may still be open, so a child that reads until EOF never finishes and the wait never returns. If it does return, the caller gets partial output that looks complete. Raising an error is the honest result here, because a digest test comparing truncated output would fail for a misleading reason.

Throwing from inside the loop means that somebody has to deal with the running process. A `Child` object created straight after a successful start does that: if it is destroyed before the normal wait, it sends `SIGKILL` and reaps the process. I prefer killing to merely closing the pipes, because a program that never touches its streams again could run for a long time while the destructor waits. `Child` is declared after the pipes, so it is destroyed first, and the kill does not depend on the child noticing a closed pipe. The same guard covers an allocation failure while output is being appended.

The normal wait has its own gap. The return value of `::waitpid` is ignored and `status` starts at 0. If a signal handler interrupts the call, it returns -1 and leaves `status` at 0, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit with code 0. A program that is about to exit with 1 is then reported as successful, which is the worst kind of error for a test helper. Retrying on `EINTR` gives the real code, 1 in this example.

A wait that fails for another reason, such as `ECHILD`, has no status to report, so it raises. In that case the stored pid is cleared before the exception leaves, because the process no longer belongs to this call and the destructor must not signal that number. The mapping of a signal death to 128 plus the signal number stays unchanged.

The order of steps around the start needs care. The write end becomes non-blocking before anything is spawned, so a failure there has no child to clean up. After a successful start, the parent's copies of the child's ends must still be closed before the loop, otherwise EOF on the outputs would never arrive. If the start fails, the message with `strerror(rc)` stays the same and the pipe destructors do the closing. The signature stays as it is, so callers keep compiling.

A test should feed an input well above the pipe capacity to a copying program such as `cat`, and check that the output equals the input and the exit code is 0. A second case should give a large input to a program that exits without reading it and check that the call returns with that program's exit code. Starting a program that does not exist should still raise, and the number of open descriptors should be the same before and after. The `poll` and `waitpid` failures are hard to provoke from outside, so those paths probably have to be checked by review.

@@ -4,7 +4,8 @@
  * with everything inside when destroyed, and write places files in it. randomBytes turns a seed
  * into the same bytes every time. runProcess spawns a program with its three standard streams on
  * pipes, pumps the input and both outputs through one poll loop until all are finished, then reaps
- * the child. haveProgram searches PATH for an executable file.
+ * the child. If it has to give up on the way, the pipes are closed and a started child is killed
+ * and reaped. haveProgram searches PATH for an executable file.
  */
 #include "TestFiles.h"
 
@@ -26,6 +27,86 @@
 extern char** environ;
 
 namespace korvala::test {
+
+namespace {
+
+// A pipe: end 0 is for reading, end 1 for writing. Ends still open are closed by the destructor.
+class Pipe {
+public:
+    Pipe()
+    {
+        // O_CLOEXEC keeps these pipe ends out of the child; only the dup2 copies on descriptors
+        // 0, 1 and 2 survive the exec.
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe failed");
+    }
+    ~Pipe()
+    {
+        close(0);
+        close(1);
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    // The descriptor of one end, -1 once it is closed.
+    int operator[](int end) const { return m_ends[end]; }
+    void close(int end)
+    {
+        if (m_ends[end] >= 0)
+            ::close(m_ends[end]);
+        m_ends[end] = -1;
+    }
+    void setNonBlocking(int end)
+    {
+        const int flags = ::fcntl(m_ends[end], F_GETFL);
+        if (flags < 0 || ::fcntl(m_ends[end], F_SETFL, flags | O_NONBLOCK) != 0)
+            throw std::runtime_error("cannot make pipe non-blocking");
+    }
+
+private:
+    int m_ends[2];
+};
+
+// A started program. If an exception comes before wait(), the destructor kills and reaps it.
+class Child {
+public:
+    explicit Child(pid_t pid) : m_pid(pid) {}
+    ~Child()
+    {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        reap(status);
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Waits for the program to end and returns its waitpid status.
+    int wait()
+    {
+        int status = 0;
+        if (!reap(status))
+            throw std::runtime_error(std::string("waitpid: ") + std::strerror(errno));
+        return status;
+    }
+
+private:
+    bool reap(int& status)
+    {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(m_pid, &status, 0);
+        } while (reaped < 0 && errno == EINTR);
+        // Reaped or not ours any more: either way the number must not be signalled later.
+        m_pid = 0;
+        return reaped > 0;
+    }
+
+    pid_t m_pid;
+};
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -74,11 +155,10 @@
 
 ProcessResult runProcess(const std::vector<std::string>& argv, const std::string& input)
 {
-    int inPipe[2], outPipe[2], errPipe[2];
-    // O_CLOEXEC keeps these pipe ends out of the child; only the dup2 copies on descriptors 0, 1
-    // and 2 survive the exec.
-    if (::pipe2(inPipe, O_CLOEXEC) != 0 || ::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    Pipe inPipe, outPipe, errPipe;
+    // poll only promises room for some bytes. A blocking write of a larger rest would sleep until
+    // all of it is taken, and the child's output would go unread meanwhile.
+    inPipe.setNonBlocking(1);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
@@ -93,17 +173,14 @@
     // strerror(rc) below.
     const int rc = ::posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    ::close(inPipe[0]);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    // The child's ends were closed just above in either case, which is what lets EOF reach the
-    // parent once the child exits.
-    if (rc != 0) {
-        ::close(inPipe[1]);
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
+    if (rc != 0)
         throw std::runtime_error("cannot start " + argv[0] + ": " + std::strerror(rc));
-    }
+    Child child(pid);
+    // Closing the parent's copies of the child's ends is what lets EOF reach the parent once the
+    // child exits.
+    inPipe.close(0);
+    outPipe.close(1);
+    errPipe.close(1);
 
     // A child that exits without reading its input must not kill the test.
     std::signal(SIGPIPE, SIG_IGN);
@@ -111,10 +188,8 @@
     std::size_t written = 0;
     // With nothing to send, stdin is closed at once so a child reading it sees EOF instead of
     // waiting.
-    if (input.empty()) {
-        ::close(inPipe[1]);
-        inPipe[1] = -1;
-    }
+    if (input.empty())
+        inPipe.close(1);
     bool outOpen = true, errOpen = true;
     char buffer[65536];
     // Output is read while input is being written; otherwise a child that fills its output pipe
@@ -138,7 +213,7 @@
         if (::poll(fds, static_cast<nfds_t>(count), -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            throw std::runtime_error(std::string("poll: ") + std::strerror(errno));
         }
         // Any event, including hang-up, triggers a read; a read of 0 (EOF) or an error marks that
         // stream finished.
@@ -154,21 +229,20 @@
         drain(outIndex, outPipe[0], result.out, outOpen);
         drain(errIndex, errPipe[0], result.err, errOpen);
         if (inIndex >= 0 && fds[inIndex].revents != 0) {
-            // Writes may be partial, so `written` tracks the offset; a failed write closes stdin
-            // so the loop can still end.
+            // Writes may be partial, so `written` tracks the offset. A full pipe or an interrupted
+            // call is tried again after the next poll; any other failed write closes stdin so the
+            // loop can still end.
             const ssize_t n = ::write(inPipe[1], input.data() + written, input.size() - written);
             if (n > 0)
                 written += static_cast<std::size_t>(n);
-            if (n <= 0 || written == input.size()) {
-                ::close(inPipe[1]);
-                inPipe[1] = -1;
-            }
-        }
-    }
-    ::close(outPipe[0]);
-    ::close(errPipe[0]);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+            const bool tryAgain = n < 0 && (errno == EAGAIN || errno == EINTR);
+            if ((n <= 0 && !tryAgain) || written == input.size())
+                inPipe.close(1);
+        }
+    }
+    outPipe.close(0);
+    errPipe.close(0);
+    const int status = child.wait();
     // A child killed by a signal reports 128 plus the signal number, as shells do.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
